The sales fulfilment run accepts a first and a last order number, but no test runs it with a range that orders fall inside or outside. A filter that drops an end of the range, or ignores the range, would go unnoticed. We want a case pinning which orders a bounded range fulfils and what a range without orders does, and the fixture's shared run should accept such extra parameters.

The fixture's lancia builds a run with a fixed set of parameters: the year 2024, the date 30/06/2024, the order type OV, the target type and the manual flag. It then calls LanciaEvasioneOrdVen before it returns the engine. A test therefore cannot set anything else in time, because by the time it holds the object the run is over. The engine's olNumRifDa and olNumRifA default to 0, which means no limit, so every run started through lancia is unbounded. The only ways to bound one today are to build the engine by hand or to extend the helper.

I prefer to extend lancia with an optional callback that receives the engine just before the launch. Adding the two numbers as further arguments would serve this case alone, and the next parameter would need yet another argument. Copying the set-up into the new test would repeat the year, date and types that the helper exists to hold. The callback defaults to an empty std::function and is called only when one is given, so existing calls compile and start exactly the same run. It comes after the fixed assignments, so a test can also replace one of them.

The new test writes orders 1 to 4, each with RagOrd "N" and one line to fulfil, so each fulfilled order should get its own delivery note and OrdNumRif should name it. With lancia as it stands, the limits stay at 0 and all four orders are candidates. With limits 2 and 3, I expect the order states to read 1 open, 2 "E", 3 "E", 4 open, and the documents to name orders 2 and 3. Having an order on each side of the range matters: a strict comparison at either end would lose order 2 or 3, and a missing limit would let in order 1 or 4.

The range 5 to 9 contains no order. I run it first, while all four orders are still open, so that an empty selection can only come from the limits. The run should report that there are no sales orders in the interval, write no DdtTest row and leave no AppoggioTemp row. That last check also matters for the second run, because saved parameters left behind probably look like an interrupted run and could have it refused.

I sort the documents by OrdNumRif rather than by their own number, since the order in which the run takes its orders is not what this test is about. I also check that LockGest is empty at the end, so no order or document stays locked. I leave out a range with only one limit set: 0 most likely switches off each limit separately, but that still has to be checked in the selection query before a test relies on it.

@@ -20,8 +20,10 @@
                         {"PercRitAcc", 0.0}},
                        altri);
     }
-    // A run of the signed-in user over 2024's orders into `tipo`, automatic unless `manuale`.
-    std::unique_ptr<scEvaOrdVen> lancia(const char *tipo = "BV", bool manuale = false)
+    // A run of the signed-in user over 2024's orders into `tipo`, automatic unless `manuale`;
+    // `parametri`, when given, sets or replaces parameters of the run before it starts.
+    std::unique_ptr<scEvaOrdVen> lancia(const char *tipo = "BV", bool manuale = false,
+                                        const std::function<void(scEvaOrdVen &)> &parametri = {})
     {
         auto e = std::make_unique<scEvaOrdVen>();
         e->oiAnno = 2024;
@@ -29,6 +31,8 @@
         e->osFattDocOrd = QStringLiteral("OV");
         e->osTipoDocEva = QLatin1String(tipo);
         e->obEvasManule = manuale;
+        if (parametri)
+            parametri(*e);
         e->LanciaEvasioneOrdVen(false);
         return e;
     }
@@ -506,6 +510,32 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DdtTest WHERE Anno = 2025")), 1);
 }
 
+// A range of order numbers takes in both its ends and no order outside them; a range that holds
+// no order ends as a run with nothing to fulfil.
+TEST_P(Run, ANumberRangeFulfilsTheOrdersFromItsFirstToItsLast)
+{
+    for (int32_t num = 1; num <= 4; ++num) {
+        ordineCompleto(num, {{"RagOrd", "N"}});
+        rigaDaEvadere(num);
+    }
+    const auto lanciaTra = [this](int32_t da, int32_t a) {
+        lancia("BV", false, [da, a](scEvaOrdVen &e) {
+            e.olNumRifDa = da;
+            e.olNumRifA = a;
+        });
+    };
+    lanciaTra(5, 9);
+    EXPECT_TRUE(messaggi.haMostrato(QStringLiteral("Non ci sono Ordini vendita nell'intervallo")));
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DdtTest")), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM AppoggioTemp")), 0);
+    lanciaTra(2, 3);
+    EXPECT_EQ(RigheQuery(nome, QStringLiteral("SELECT NumRif, Stato FROM OrdVenTest ORDER BY NumRif")),
+              (QStringList{"1|", "2|E", "3|E", "4|"}));
+    EXPECT_EQ(RigheQuery(nome, QStringLiteral("SELECT OrdNumRif FROM DdtTest ORDER BY OrdNumRif")),
+              (QStringList{"2", "3"}));
+    EXPECT_EQ(conta(QStringLiteral("SELECT * FROM LockGest")), 0);
+}
+
 ORV_SU_OGNI_MOTORE(Run);
 
 }  // namespace
